mkdata can write the data files into a folder or list their sizes, but it cannot tell whether a folder already holds the right files. Finding out today means writing them all again. Add `--check DIR`, which compares each data file in DIR with what `--out` would write, prints one line per file saying it is ok or what is wrong, and writes nothing. It should go through all the files before ending with status 1 if any is at fault. Combining it with `--list` or an option that writes is a misuse. Cover it in the usage text.

The tool promises the same bytes on every run, and each data file carries a declared size. That makes a folder of data files fully verifiable, yet nothing here uses the promise. The loop over `mkdata::DataFiles()` has two outcomes for an entry that it does not skip. With `--list` it prints the name and declared size, and with `--out` it generates the bytes and hands them to `WriteFile`. Neither looks at what a folder already contains.

Someone who suspects a truncated or altered file therefore has two poor choices. They can compare the sizes from `--list` by hand, which misses a file of the right length with wrong contents. Or they can run `--out` over the folder, which replaces the evidence and never says which file was bad. A mode that only reads is the missing piece, and it belongs in this tool because the tool alone knows the expected bytes.

I considered storing checksums next to the declared sizes, but that would be a second description of the same files, to be kept in step with the generators. Generating the bytes and comparing them directly needs no new data and gives a better answer, because it can name the first offset that differs. The cost is running a generator, so I check the cheap things first: whether a regular file is there, and whether its length is right. Only a file that passes both is worth generating for.

The size check that currently sits in the loop, between `file.make()` and `WriteFile`, is needed by both modes. If a generator came out at the wrong length, a comparison against its bytes would be meaningless, just as writing them would be wrong. I move that check into `MakeDataFile` with the same exception text, and `--out` calls it just before writing, so a file of the wrong size still never reaches the folder.

For the file on disk, `vpc::host::LookAt` already separates an absent path, a failed lookup and the various kinds of file, and `KindName` supplies the words for the kinds. I use them instead of opening the path blindly, because opening a FIFO would wait for a writer and a folder would give an unhelpful read error. A symlink to a regular file is accepted, since the question is what a reader of that name gets. `--out` is stricter there, because `AtName::kOwnName` refuses a symlink, but that rule protects a write, and a check writes nothing.

Reading needs a limit, because a stray file under one of these names could be huge. I read at most one byte more than the declared size. Fewer bytes than declared gives the exact count found. The one extra byte proves that the file is too long, and the message then says only that it is longer than the declared size. That buffer also makes the comparison safe: `MakeDataFile` guarantees exactly `file.size` expected bytes, and by then the buffer holds that many read bytes.

Take an entry declared at 768 bytes whose copy in `demo` was cut to 500. Today `--check` is not among the declared options, so `mkdata --check demo` is a command line the tool does not understand, which means status 2. `mkdata --list` prints 768 for that entry whatever the folder holds. With the new option its line reads `500 bytes instead of 768`. If the copy has all 768 bytes but the thirteenth is wrong, the line reads `differs at offset 12`, since offsets count from zero.

A fault should not stop the loop. Someone repairing a folder wants the whole list at once, so each fault is printed on its line and counted, and the loop goes on. After the last file, a nonzero count becomes a `std::runtime_error` that gives the folder, the number of faults and the number of files. It is thrown inside the existing `try`, so it should end the run the same way a failed write does, with status 1. A generator that throws still ends the run at once, because that is a defect of the tool and not of the folder.

Combinations need a decision. `--check` together with `--out` could mean checking before or after writing, and either guess would surprise somebody. `--check` with `--list` is worse if listing simply wins, because a script would get status 0 without any check having happened. I refuse both through `command_line.Misuse`, which prints one line on stderr and returns 2. The condition for having nothing to do already tests the four output options, so I name that test `writes` and use it for both refusals.

An empty value keeps its present meaning. The comment in `main` says that an option with an empty value counts as absent, and `check` is a string like the others, so `--check ""` on its own falls into the nothing-to-do refusal. That message names the options one can give, so it has to mention `--check DIR` too. The usage text needs the new form, a description and a wider meaning for status 1. The comments in `main` about the first failure and about runs without `--out` also have to allow for the new mode.

One consequence is worth knowing. `MIDAS.CFG` is written as a default, so a folder where someone has chosen other sound settings will report that file as different and end with status 1. I think that is correct, because the option answers whether the folder matches what `--out` writes, and the line for each file shows which one is involved. Making an exception for one name would weaken the answer for a freshly written folder.

A test should write a folder with `--out`, check it and expect status 0 with every line ending in `ok`. It should then remove one file, shorten a second, lengthen a third and change one byte in a fourth, and expect status 1 with all four faults told in a single run. The altered files must be unchanged afterwards, and the removed one must still be absent. Separate cases should pin status 2 for `--check` combined with `--out` and with `--list`.

@@ -1,5 +1,8 @@
 // mkdata: writes the demo's data files (fonts, pictures, modules and the
-// default sound configuration) into a folder, the same bytes every time.
+// default sound configuration) into a folder, the same bytes every time, or
+// checks that a folder holds them.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,6 +25,7 @@
       "       mkdata --list\n"
       "       mkdata --web DIR\n"
       "       mkdata --icons DIR\n"
+      "       mkdata --check DIR\n"
       "\n"
       "Writes the Quimblewortian's data files into DIR: the fonts qwdfnt1.fnt,\n"
       "qwdfnt2.000/.001 and qwdfnt3.000/.001, the pictures qwdat.001 to qwdat.003,\n"
@@ -36,11 +40,13 @@
       "                     cut from the title picture (cover.png, icon-*.png)\n"
       "  --icons DIR        write the desktop's icons of the show into DIR, the\n"
       "                     web page's icon at 16 to 256 pixels (icon-SIZE.png)\n"
+      "  --check DIR        compare the files in DIR with the ones --out would write\n"
+      "                     and print what is wrong with each, write nothing\n"
       "  --help             this text\n"
       "  --version          the version of this tool\n"
       "\n"
-      "Exit status: 0 done; 1 a file could not be made or written; 2 a command\n"
-      "line not understood.\n";
+      "Exit status: 0 done; 1 a file could not be made or written, or --check\n"
+      "found one at fault; 2 a command line not understood.\n";
 
 // A data file is a name of the program's own in the folder given.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -53,15 +59,53 @@
   }
 }
 
+// Makes a data file and holds it to its declared size, so a file of the wrong size never replaces
+// one in the folder. It also keeps the sizes printed by --list true to what --out writes.
+std::vector<uint8_t> MakeDataFile(const mkdata::DataFile& file) {
+  std::vector<uint8_t> bytes = file.make();
+  if (bytes.size() != file.size) {
+    throw std::runtime_error(file.name + " came out at " + std::to_string(bytes.size()) +
+                             " bytes instead of " + std::to_string(file.size));
+  }
+  return bytes;
+}
+
+// What is wrong with the file at `path`; empty when it holds the bytes --out would write.
+std::string FaultOf(const std::string& path, const mkdata::DataFile& file) {
+  const vpc::host::PathLook look = vpc::host::LookAt(path);
+  if (look.kind == vpc::host::PathKind::kAbsent) return "missing";
+  if (look.kind == vpc::host::PathKind::kUnreachable) return std::strerror(look.error);
+  // Opening a FIFO would wait for a writer, so only a regular file is read.
+  if (look.kind != vpc::host::PathKind::kFile) {
+    return std::string("is ") + vpc::host::KindName(look.kind);
+  }
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) return std::strerror(errno);
+  // One byte past the declared size is enough to tell a file that is too long.
+  std::vector<uint8_t> found(std::size_t{file.size} + 1);
+  const std::size_t got = std::fread(found.data(), 1, found.size(), stream);
+  const std::string error = std::ferror(stream) != 0 ? std::strerror(errno) : "";
+  std::fclose(stream);
+  if (!error.empty()) return error;
+  if (got > file.size) return "longer than " + std::to_string(file.size) + " bytes";
+  if (got < file.size) {
+    return std::to_string(got) + " bytes instead of " + std::to_string(file.size);
+  }
+  const std::vector<uint8_t> bytes = MakeDataFile(file);
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first;
+  if (at == bytes.end()) return "";
+  return "differs at offset " + std::to_string(at - bytes.begin());
+}
+
 }  // namespace
 
 // Parses the options, then makes the outputs asked for in a fixed order: data files, contact
 // sheet, web art, icons. The first failure ends the run, so files written before it stay in the
-// folder.
+// folder. --check makes no output, and a file at fault fails the run only after the last file.
 int main(int argc, char** argv) {
   // An empty string stands for an option not given, so an option with an empty value counts as
   // absent too.
-  std::string out, sheet, web, icons;
+  std::string out, sheet, web, icons, check;
   bool list = false;
   vpc::host::FailWritesPastTheSizeLimit();
   qw::ToolCommandLine command_line("mkdata", kUsage);
@@ -70,14 +114,23 @@
   app.add_option("--sheet", sheet)->type_name("file name");
   app.add_option("--web", web)->type_name("folder");
   app.add_option("--icons", icons)->type_name("folder");
+  app.add_option("--check", check)->type_name("folder");
   // Makes CLI11 refuse a value on the flag, such as --list=false.
   app.add_flag("--list", list)->disable_flag_override();
   // A status here means the run is already over, so it is returned before any output is made.
   if (const auto status = command_line.Parse(argc, argv)) return *status;
-  if (out.empty() && sheet.empty() && web.empty() && icons.empty() && !list) {
+  const bool writes = !(out.empty() && sheet.empty() && web.empty() && icons.empty());
+  if (!writes && !list && check.empty()) {
     return command_line.Misuse(
-        "nothing to do: give --out DIR, --sheet FILE.png, --web DIR, --icons DIR or --list");
+        "nothing to do: give --out DIR, --sheet FILE.png, --web DIR, --icons DIR, --check DIR "
+        "or --list");
   }
+  // Refused rather than ignored, so status 0 with --check always means that the files were compared.
+  if (!check.empty() && (writes || list)) {
+    return command_line.Misuse(
+        "--check goes alone, without --out, --sheet, --web, --icons or --list");
+  }
+  std::size_t faults = 0;
   try {
     for (const mkdata::DataFile& file : mkdata::DataFiles()) {
       // Listing wins over every output option: it prints the declared size without making the
@@ -86,17 +139,22 @@
         std::printf("%-12s %7u\n", file.name.c_str(), file.size);
         continue;
       }
-      // Without --out no file is generated, so a run for the sheet or icons alone does not spend
-      // time on the songs and fonts.
+      // A fault does not end the loop, so one run tells every file that needs replacing.
+      if (!check.empty()) {
+        const std::string fault = FaultOf(check + "/" + file.name, file);
+        std::printf("%-12s %s\n", file.name.c_str(), fault.empty() ? "ok" : fault.c_str());
+        if (!fault.empty()) ++faults;
+        continue;
+      }
+      // With neither --check nor --out no file is generated, so a run for the sheet or icons alone
+      // does not spend time on the songs and fonts.
       if (out.empty()) continue;
-      const std::vector<uint8_t> bytes = file.make();
-      // Checked before writing, so a file of the wrong size never replaces one in the folder. It
-      // also keeps the sizes printed by --list true to what --out writes.
-      if (bytes.size() != file.size) {
-        throw std::runtime_error(file.name + " came out at " + std::to_string(bytes.size()) +
-                                 " bytes instead of " + std::to_string(file.size));
-      }
-      WriteFile(out + "/" + file.name, bytes);
+      WriteFile(out + "/" + file.name, MakeDataFile(file));
+    }
+    if (faults != 0) {
+      throw std::runtime_error(check + ": " + std::to_string(faults) + " of " +
+                               std::to_string(mkdata::DataFiles().size()) +
+                               " files not as --out writes them");
     }
     // These take only a path and do not read what the loop wrote, so each works without --out.
     if (!sheet.empty() && !list) mkdata::WriteContactSheet(sheet);
